The gallery always builds and shows every registered family. Someone working on one kind of pane has to open the whole window and search the full class list and settings text for the part they care about.

Let the environment variable GALLERY_SECTIONS hold section titles separated by semicolons, ignoring letter case and surrounding blanks. The window, the class list and the settings text should then cover just those sections, in their usual order, and the window's label should name them. A title that matches no section should be an error that lists the available titles. When the variable is unset or names nothing, the gallery stays as it is today.

The `Gallery` constructor copies the registered entries, sorts them by `order`, and calls `build` on every one of them. Nothing between the sort and the loop can leave an entry out, so whoever constructs a `Gallery` gets every family. The window, `paneClasses` and `settingsText` all walk the resulting `m_sections`, which means that all three always cover the complete set.

That suits a full tour, but it is awkward for someone who is changing one family. Every run creates panes that have nothing to do with the work, runs their after-open actions, and prints their classes and settings too. What is needed is a way to ask for a few sections by title and have the window and both text outputs follow that choice.

Since the window and both outputs read `m_sections`, the right place to choose is before that vector is filled. I could instead skip sections in `open`, `layOut`, `paneClasses` and `settingsText` separately, but then four loops would have to agree on the same rule. Skipping late would also still run `build` for the unwanted families, so their panes would be created for nothing. Dropping entries after the sort and before the loop solves both problems with one call, `keepRequested(entries)`. It works on the constructor's own copy, so the registry that `galleryEntries` answers is untouched.

The choice has to reach the constructor somehow. `Gallery()` takes no arguments, and existing code constructs it that way, including as a temporary in `Gallery().open()`. An environment variable lets a person choose per run without changing that interface. `main.cpp` prints the class list and the settings text from a gallery, so it benefits without being touched. I name the variable in one constant, `SectionsVariable`, because both the lookup and the error message need it.

For the separator I prefer a semicolon to a comma, because a title such as "Lists, tables" is plausible and would be split by a comma. A title that itself contains a semicolon could not be requested. Probably no family uses one, but the registered titles still have to be checked for that. Blanks around each title are trimmed and ASCII capitals are folded on both sides of the comparison, so nobody has to reproduce the exact capitalisation. I compare whole titles rather than fragments, because a fragment could select more sections than the user meant.

As an example, suppose three families register as "Buttons" with order 10, "Grids" with order 20 and "Gauges" with order 30, and the variable holds " gauges;GRIDS". Today the value is never read and the constructor makes three sections. With the selection in place, the requested set is "gauges" and "grids", the "Buttons" entry is erased, and the constructor makes "Grids" followed by "Gauges". The order comes from the sort and not from the value, so a partial gallery keeps the sequence of the full one.

A misspelt title needs a deliberate answer. If it were ignored, a value of "grid" would erase every entry, and the result would be an empty window and empty output with no explanation. I throw `std::invalid_argument` instead. For the same three families the message reads "GALLERY_SECTIONS: no section is titled 'grid'; the titles are: Buttons; Grids; Gauges". The list follows the sorted order and names a shared title once. The rejected title appears in its folded form, which is still easy to recognise. The check runs for each requested title, so one good title does not hide a bad one beside it.

Empty requests are different from wrong ones. An unset variable, an empty value, or one made only of blanks and semicolons such as " ; " yields an empty set, and `keepRequested` returns before it changes or checks anything. A trailing semicolon after a real title is harmless for the same reason, because empty parts are skipped while the value is read. The default path therefore builds exactly the sections it builds now.

One existing rule interacts with the selection. The constructor merges only adjacent entries with equal titles, so "Grids", "Buttons", "Grids" gives three sections today. If only "grids" is requested, the entry in between is gone, the two "Grids" entries become neighbours, and they share one section. I think that is the better result, since two consecutive titles with the same text would look like a mistake. The comment beside the merge test has to say that adjacency is judged among the entries that are kept.

The window should also show that it is partial, because a screenshot of two sections could otherwise pass for the whole gallery. `open` is const and has no record of what was requested, and reading the variable again there could disagree with what the constructor used if the environment changed in between. I compare the built sections with the registered titles instead. When some registered title has no section, `partialTitles` answers the shown titles and `open` appends them to the label after a colon, so the example gives a suffix of ": Grids; Gauges". When every title is present it answers an empty string and the label stays as it was set. A request that names every section therefore also keeps the plain label, which is accurate.

`open` needs no other change. The height still comes from `layOut` over the sections that exist, so the frame fits a shorter gallery by itself. After-open actions belong to sections, so those of an omitted family are never registered and cannot run. A family whose action relies on a pane from another family would be a problem, but each `build` receives only its own section, so that is probably not the case.

The tests should set the variable, construct a `Gallery`, and restore the environment afterwards so that other cases are not affected. With one real title in altered case and with extra blanks, `paneClasses` should be a non-empty part of the full list, and `settingsText` should be contained in the full text. Two titles given in reverse order should produce the same output as in gallery order. An unknown title should throw `std::invalid_argument` with the variable's name and a real title in the message.

The unchanged cases deserve checks as well. With the variable unset, and again with only separators in it, both outputs should equal each other and the opened window's label should have no suffix. With one of several titles requested, the label should end in that title as it was registered, not in its folded form.

@@ -5,12 +5,20 @@
  * opens the window and runs the notifier, runs the sections' after-open actions, and runs the
  * notifier again. `paneClasses` and `settingsText` walk the same sections in the same order, so
  * their output follows the layout order.
+ *
+ * The environment variable GALLERY_SECTIONS may hold section titles separated by semicolons. The
+ * constructor then drops the entries of every other section before any is built, so the window
+ * and both outputs cover the named sections alone.
  */
 #include "Gallery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "GalleryCaption.h"
 #include "quorvel/foundation/BuilderTextWriter.h"
@@ -27,6 +35,9 @@
 constexpr int Gap = 18;
 constexpr int TitleHeight = 22;
 constexpr int CaptionHeight = 16;
+
+// The environment variable that names the sections to build, separated by semicolons.
+constexpr const char* SectionsVariable = "GALLERY_SECTIONS";
 
 void placeChild(MainWindow& window, std::shared_ptr<SubPane> child, const Rectangle& r) {
     child->framingBlock(r);
@@ -41,6 +52,68 @@
     for (const auto& child : pane.children()) collectClasses(*child, seen, classes);
 }
 
+// The title without surrounding blanks and with ASCII capitals made small, for comparing.
+std::string foldedTitle(std::string_view title) {
+    const auto first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = title.find_last_not_of(" \t");
+    std::string folded(title.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded titles that `SectionsVariable` holds; empty when it is unset or names nothing.
+std::set<std::string> requestedTitles() {
+    std::set<std::string> titles;
+    const char* value = std::getenv(SectionsVariable);
+    if (!value) return titles;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ';');) {
+        std::string title = foldedTitle(part);
+        if (!title.empty()) titles.insert(std::move(title));
+    }
+    return titles;
+}
+
+void appendTitle(std::string& list, const std::string& title) {
+    if (!list.empty()) list += "; ";
+    list += title;
+}
+
+// Drops the entries whose title is not requested; keeps all of them when no title is. A
+// requested title that no entry has is an error, so a typing mistake does not pass for an
+// empty gallery.
+void keepRequested(std::vector<GalleryEntry>& entries) {
+    const auto requested = requestedTitles();
+    if (requested.empty()) return;
+    std::set<std::string> known;
+    std::string available;
+    for (const auto& entry : entries)
+        if (known.insert(foldedTitle(entry.title)).second) appendTitle(available, entry.title);
+    for (const auto& title : requested) {
+        if (!known.contains(title))
+            throw std::invalid_argument(std::string(SectionsVariable) + ": no section is titled '" +
+                                        title + "'; the titles are: " + available);
+    }
+    std::erase_if(entries, [&](const GalleryEntry& entry) {
+        return !requested.contains(foldedTitle(entry.title));
+    });
+}
+
+// The titles of the sections when some registered title has no section, else an empty text.
+std::string partialTitles(const std::vector<GallerySection>& sections) {
+    std::set<std::string> shown;
+    std::string list;
+    for (const auto& section : sections)
+        if (shown.insert(section.title()).second) appendTitle(list, section.title());
+    const auto& entries = galleryEntries();
+    const bool complete = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return shown.contains(entry.title);
+    });
+    return complete ? std::string() : list;
+}
+
 }  // namespace
 
 Gallery::Gallery() {
@@ -48,10 +121,11 @@
     // A stable sort keeps entries with equal `order` in the order they registered in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
+    keepRequested(entries);
     // Families that register under the same title share one section, in their order.
     for (const auto& entry : entries) {
         // Only adjacent entries merge: two entries with the same title but another title sorted
-        // between them make two sections.
+        // between them make two sections, unless `keepRequested` dropped what lay between.
         if (m_sections.empty() || m_sections.back().title() != entry.title)
             m_sections.emplace_back(entry.title);
         entry.build(m_sections.back());
@@ -81,6 +155,9 @@
 std::shared_ptr<GalleryWindow> Gallery::open() const {
     auto window = std::make_shared<GalleryWindow>();
     window->label("Quorvel Panes gallery");
+    // A gallery that leaves sections out says in its label which ones it shows.
+    const std::string shown = partialTitles(m_sections);
+    if (!shown.empty()) window->label(window->label() + ": " + shown);
     // The height `layOut` answers, which ends below the last section, becomes the window's frame
     // height.
     const int height = layOut(*window);
